When the display reports no supported resolutions, or the last one has no height, the screen-mode buttons ask for a meaningless size: choosing the window requests -32 × -70 pixels and choosing full screen requests 0 × 0. The switch should still work then, sized from what the screen currently shows, and going to a window and back should not shrink the picture. If no size with pixels can be worked out, no request should go out, the panel should stay open, and its button for that mode should be hidden. Sizes for a normal resolution list must stay as they are.

Both screen-mode buttons take `engine().screen().resolutions`, pass it to `PortraitSize` and hand the result straight to `setResolution`. Nothing between the calculation and the request looks at the numbers. That is fine as long as the list has a last entry with a real height, but `PortraitSize` itself allows for an empty list, because it substitutes 0 for `H`.

With `H` equal to 0, the windowed branch subtracts 70 and gets a height of -70. Multiplied by 0.46182266 and truncated toward zero, the width becomes -32, so `ButtonWindowScreen` requests -32 × -70. `ButtonFullScreen` requests 0 × 0 in the same situation. A last entry whose height is 0 gives the same two results. When no platform callback is installed, `Screen::setResolution` stores whatever it receives, so the negative size then becomes the recorded screen size. What a real platform layer does with such a request still has to be checked, but no answer to it can be useful.

The mode switch does not have to fail here, because `Screen` also carries its current `width`, `height` and `fullScreen`. In full screen, the current height is a good stand-in for the display's height. In a window, the height this code would have chosen is 70 less than the display's height, so adding those 70 pixels back gives an estimate. I therefore build a one-entry list from the current screen and let `PortraitSize` work on it exactly as it works on a reported list.

Adding the margin back matters. If I used the current height directly, pressing the window button while already windowed would take off another 70 pixels each time, and a trip from full screen to a window and back would end 70 pixels shorter. With the correction, both cases are stable in height. It is only an estimate: a window that was sized by something other than these buttons may not be 70 pixels short of the display, so full screen could then be requested slightly too tall or too short. Without a usable resolution list I have nothing better to go on.

Take a screen in full screen at 1108 × 2400 with an empty list. Under the present lines, the window button requests -32 × -70. Under the new lines, the height used is 2400, the window height is 2330, and 2330 × 0.46182266 is about 1076.05, so the request is 1076 × 2330. Pressing the full-screen button from there adds 70 to 2330, returns to 2400, and requests 1108 × 2400, which is where it started.

For a list that ends in a height of 1080, nothing changes. The fallback is not used, and `PortraitSize` still gives 466 × 1010 windowed and 498 × 1080 in full screen, as its own comment works out. The startup tests also expect 1076 × 2330 and 1108 × 2400 from it, so I leave its arithmetic alone and only give the 70 a name, since the fallback has to use the same number.

I considered putting the fallback inside `PortraitSize`, but it receives only the list and the mode and has no access to the current screen. It is also a public static function whose results the tests call directly. Clamping its result to zero would hide the negative numbers without producing a usable size. A step in front of it, with a check after it, keeps the pure calculation as it is and puts the decision where the `Screen` is available.

Some cases still have no answer. If the list is unusable and the current height is 0 or less, there is nothing to size from. A reported height of 70 or less gives a windowed height of 0 or less, and an extremely small height can truncate the width to 0. I treat all of these alike: a result without positive width and height is no size, expressed as an empty `std::optional`. No request is sent in that case.

When there is no size, the button should not close the panel either, because closing it looks like the choice was accepted. This is a visible difference from today, when the panel closes after any press while `WindowsSet` is set. It also makes sense for `WindowsPanelSet` not to offer a choice that cannot be carried out. It already shows just the button for the mode not in use, and I add the condition that a size exists for that mode. With a usable list of ordinary heights this condition is true, so the buttons show as they do now.

The two button handlers differ only in a boolean, and the new check would have to be written in both. I move the shared sequence into one file-local function that takes the component and the wanted mode. It still does nothing when `WindowsSet` is empty, and it still sends the request before it hides the panel. The handlers keep their names and signatures. The helper can use `WindowsSet`, `engine()` and `PortraitSize` because they are all public, so the class declaration does not have to change.

Copying the resolution list on a press or when the panel opens is a small cost, since these are user actions and not per-frame work. Returning a list by value keeps the fallback and the reported case in the same form, so there is a single path through `PortraitSize`. I think that is worth more here than avoiding one small allocation.

A test should clear `resolutions`, start in full screen at 1108 × 2400, and check 1076 × 2330 after the window button and 1108 × 2400 after the full-screen button. It should also press the window button twice and see the same size both times. A list whose last height is 0 should behave like the empty one. Finally, with an empty list and a screen height of 0, the size and mode should stay untouched, the panel should remain active after a press, and opening the panel should show neither button.

@@ -3,10 +3,50 @@
  * or destroyed turns its action into a no-op. InitSystemSetting runs from the controller's
  * start(): it destroys the screen-mode panel and plays the power-on splash as a coroutine. The
  * remaining methods show, hide or toggle a panel, quit, or set the window size from PortraitSize.
+ * When the display reports no usable resolution, the size is worked out from the current screen
+ * instead; a mode without any usable size is neither offered nor requested.
  */
 #include "app/core/HotUpdateSystem.h"
 
 #include "app/account/LoginRegistMgr.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How much shorter than the display a window is, in pixels.
+constexpr int kWindowMargin = 70;
+
+// The list PortraitSize works on: the reported one when its last entry has a height, otherwise a
+// single entry estimated from the current screen, or nothing when that has no height either.
+std::vector<lt::Resolution> SizingModes(const lt::Screen& screen) {
+    if (!screen.resolutions.empty() && screen.resolutions.back().height > 0) return screen.resolutions;
+    if (screen.height <= 0) return {};
+    // A window is already short of the display by the margin. Adding it back keeps the size stable
+    // when the mode is switched to and fro.
+    const int h = screen.fullScreen ? screen.height : screen.height + kWindowMargin;
+    return {lt::Resolution{screen.width, h}};
+}
+
+// The size to request for a mode; empty when the result would have no pixels.
+std::optional<lt::Resolution> SizeForMode(const lt::Screen& screen, bool fullScreen) {
+    const lt::Resolution r = HotUpdateSystem::PortraitSize(SizingModes(screen), fullScreen);
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    return r;
+}
+
+// Both mode buttons end here. Without a size the panel stays open, because nothing was switched.
+void SwitchScreenMode(HotUpdateSystem& system, bool fullScreen) {
+    if (!system.WindowsSet) return;
+    lt::Screen& screen = system.engine().screen();
+    const std::optional<lt::Resolution> size = SizeForMode(screen, fullScreen);
+    if (!size) return;
+    screen.setResolution(size->width, size->height, fullScreen);
+    system.WindowsSet->setActive(false);
+}
+
+} // namespace
 
 void HotUpdateSystem::describe(lt::TypeBuilder<HotUpdateSystem>& t) {
     t.field("LoginExpired", &HotUpdateSystem::LoginExpired)
@@ -73,18 +113,22 @@
     // Tested after the toggle, so this leaves when the panel has just been closed; the buttons are
     // refreshed on opening.
     if (!panel->activeSelf()) return;
-    const bool full = engine().screen().fullScreen;
-    // Just the mode not in use is offered: in full screen the Window button shows and the
-    // FullScreen button is hidden.
-    if (lt::SceneObject* w = Window.get()) w->setActive(full);
-    if (lt::SceneObject* f = FullScreen.get()) f->setActive(!full);
+    const lt::Screen& screen = engine().screen();
+    const bool full = screen.fullScreen;
+    // Just the mode not in use is offered, and only if there is a size for it: in full screen the
+    // Window button shows and the FullScreen button is hidden.
+    const bool canSwitch = SizeForMode(screen, !full).has_value();
+    if (lt::SceneObject* w = Window.get()) w->setActive(full && canSwitch);
+    if (lt::SceneObject* f = FullScreen.get()) f->setActive(!full && canSwitch);
 }
 
 lt::Resolution HotUpdateSystem::PortraitSize(const std::vector<lt::Resolution>& supported, bool fullScreen) {
     // The last entry decides the height; the list is not searched for the largest, so its order
     // matters.
     const int H = supported.empty() ? 0 : supported.back().height;
-    const int h = fullScreen ? H : H - 70;
+    // Not checked here: an empty list gives 0 × 0, or -32 × -70 when windowed. SizeForMode rejects
+    // such results before they reach the screen.
+    const int h = fullScreen ? H : H - kWindowMargin;
     // 375/812 as the single-precision constant the product has always used.
     const int w = static_cast<int>(static_cast<float>(h) * 0.46182266f);
     // With a last height of 1080, windowed gives 1010 and 1010 × 0.46182266 = 466.44, so 466 ×
@@ -92,16 +136,6 @@
     return {w, h};
 }
 
-void HotUpdateSystem::ButtonWindowScreen() {
-    if (!WindowsSet) return;
-    const lt::Resolution r = PortraitSize(engine().screen().resolutions, false);
-    engine().screen().setResolution(r.width, r.height, false);
-    WindowsSet->setActive(false);
-}
+void HotUpdateSystem::ButtonWindowScreen() { SwitchScreenMode(*this, false); }
 
-void HotUpdateSystem::ButtonFullScreen() {
-    if (!WindowsSet) return;
-    const lt::Resolution r = PortraitSize(engine().screen().resolutions, true);
-    engine().screen().setResolution(r.width, r.height, true);
-    WindowsSet->setActive(false);
-}
+void HotUpdateSystem::ButtonFullScreen() { SwitchScreenMode(*this, true); }
